The token store tests repeat themselves more than they need to. The failing store double spells out the same count-and-throw steps in its read, write and remove, so those copies can drift apart. Every store call in the test bodies also carries the same run-to-completion wrapping, which buries the short sequence of reads, writes and removals that each test is about. State the failure once, and let the tests read as plain steps on a store. The checks, their order, the test names and the expected values must stay as they are.

`BrokenStore` stands in for a keychain without a backend. Its `read`, `write` and `remove` each increment `*calls_` and then throw `TokenStoreUnavailable("no backend")`. These two statements appear three times, and the only real difference between the methods is the `co_return` that follows. If one copy lost its increment, the check that `calls` equals 1 could pass or fail for the wrong reason. One place for "count the call, then fail" removes that risk.

The second repetition is in the test bodies. `TokenStore` returns coroutines, so each call has to be driven on the event loop, and the tests write `runTask(store.read())`, `runTask(store.write(...))` and `runTask(store.remove())` throughout. In the longest keychain test, seven calls in a row carry this wrapper. How a task is driven is not what any of these tests is about, so it makes sense to say it once per operation.

For the double, I add a private member `fail()` that does the increment and the throw, and each override calls it. The overrides keep their `co_return`, because that keyword is what makes each of them a coroutine. Without it, `read()` would be an ordinary function that throws before it has any task to return. With it, the exception is raised inside the coroutine body and reaches whoever awaits the task, as it does today. I mark `fail()` as `[[noreturn]]`, so it is clear that the `co_return` after it is never executed, just as it is never executed after the present `throw`.

For the test bodies, I add three small free functions, `readToken`, `writeToken` and `removeToken`. Each takes a `TokenStore&` and passes the matching task to `runTask`. The base class reference is enough, because the memory, keychain and protected stores all derive from `TokenStore` and override the same three virtual methods. The same functions therefore serve the tests over the broken store, the working store and the real keychain. `isProtected()` belongs to `ProtectedTokenStore` alone, so the tests keep calling it directly on the store.

I considered one helper that does a whole round trip of write, read, remove and read, with the expectations inside it. It would save more lines, but a failed expectation would then point into the helper instead of the test. The sequences also differ: one test reads twice after a write, and another reads through a second store. A fixture for the broken store is another option, but it would force a different suite name for those tests, since `TEST` and `TEST_F` cannot share one. Thin functions leave each `EXPECT_EQ` in its test, where a failure reports the useful line.

Take the first fallback test as an example. Under the present lines, the first `store.read()` reaches `BrokenStore::read`, which sets `calls` to 1 and throws. `ProtectedTokenStore` falls back to memory, the read gives `std::nullopt`, and `isProtected()` is false. Writing "abc" then goes to memory, reading gives "abc", and after the removal a read gives `std::nullopt` with `calls` still at 1. Under the new lines, the first `readToken(store)` enters the same override, `fail()` sets `calls` to 1 and throws the same exception, and each later step gives the same value.

The second example is the test where the write is the first call. `writeToken(store, QStringLiteral("t1"))` runs the same task as before. The broken store fails, the token is kept in memory, and both reads give "t1". The second read must stay a separate call, because it is what shows that reading does not use the token up. I keep it and its comment.

Parameter lifetime deserves a look, since coroutines are involved. `writeToken` takes `const QString&`, but `TokenStore::write` takes its `QString` by value, so the coroutine owns its own copy. That matters even if `runTask` gives up at its wait limit and abandons the task, because the task then holds no reference to the caller's argument. Exceptions from `runTask`, including its timeout, pass through the helpers unchanged, since the helpers catch nothing.

Two smaller points follow. The test for a working store builds its `MemoryTokenStore` in a local variable named `inner` only to move it into the constructor on the next line. The broken store tests already build the inner store in place, so I do the same here. In the session store test, `store` is a `std::unique_ptr<ProtectedTokenStore>`, so the helpers receive `*store`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present expectation survives with the same value and in the same order, including the final removal from an already empty keychain entry. The one visible difference is in a failure message, where googletest prints the expression `readToken(store)` instead of `runTask(store.read())`.

@@ -19,51 +19,59 @@
  public:
   explicit BrokenStore(int* calls) : calls_(calls) {}
   QCoro::Task<std::optional<QString>> read() override {
-    ++*calls_;
-    throw TokenStoreUnavailable("no backend");
+    fail();
     co_return std::nullopt;
   }
   QCoro::Task<> write(QString) override {
-    ++*calls_;
-    throw TokenStoreUnavailable("no backend");
+    fail();
     co_return;
   }
   QCoro::Task<> remove() override {
-    ++*calls_;
-    throw TokenStoreUnavailable("no backend");
+    fail();
     co_return;
   }
 
  private:
+  // What every call of this store comes to. The co_return after it is never
+  // reached: it only makes the calling method a coroutine.
+  [[noreturn]] void fail() {
+    ++*calls_;
+    throw TokenStoreUnavailable("no backend");
+  }
+
   int* calls_;
 };
+
+// The calls of a store, each run on the event loop until it finishes.
+std::optional<QString> readToken(TokenStore& store) { return runTask(store.read()); }
+void writeToken(TokenStore& store, const QString& token) { runTask(store.write(token)); }
+void removeToken(TokenStore& store) { runTask(store.remove()); }
 
 TEST(ProtectedTokenStore, FallsBackToMemoryAndStopsAskingTheBrokenStore) {
   int calls = 0;
   ProtectedTokenStore store(std::make_unique<BrokenStore>(&calls));
-  EXPECT_EQ(runTask(store.read()), std::nullopt);
+  EXPECT_EQ(readToken(store), std::nullopt);
   EXPECT_FALSE(store.isProtected());
-  runTask(store.write(QStringLiteral("abc")));
-  EXPECT_EQ(runTask(store.read()), QStringLiteral("abc"));
-  runTask(store.remove());
-  EXPECT_EQ(runTask(store.read()), std::nullopt);
+  writeToken(store, QStringLiteral("abc"));
+  EXPECT_EQ(readToken(store), QStringLiteral("abc"));
+  removeToken(store);
+  EXPECT_EQ(readToken(store), std::nullopt);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(ProtectedTokenStore, AWriteThatFailsStillKeepsTheSessionForThisRun) {
   int calls = 0;
   ProtectedTokenStore store(std::make_unique<BrokenStore>(&calls));
-  runTask(store.write(QStringLiteral("t1")));
-  EXPECT_EQ(runTask(store.read()), QStringLiteral("t1"));
+  writeToken(store, QStringLiteral("t1"));
+  EXPECT_EQ(readToken(store), QStringLiteral("t1"));
   // Reading does not use the token up.
-  EXPECT_EQ(runTask(store.read()), QStringLiteral("t1"));
+  EXPECT_EQ(readToken(store), QStringLiteral("t1"));
 }
 
 TEST(ProtectedTokenStore, PassesThroughAWorkingStore) {
-  auto inner = std::make_unique<MemoryTokenStore>();
-  ProtectedTokenStore store(std::move(inner));
-  runTask(store.write(QStringLiteral("t")));
-  EXPECT_EQ(runTask(store.read()), QStringLiteral("t"));
+  ProtectedTokenStore store(std::make_unique<MemoryTokenStore>());
+  writeToken(store, QStringLiteral("t"));
+  EXPECT_EQ(readToken(store), QStringLiteral("t"));
   EXPECT_TRUE(store.isProtected());
 }
 
@@ -78,27 +86,27 @@
 
 TEST_F(KeychainTokenStoreTest, WritesReadsAndRemovesTheToken) {
   KeychainTokenStore store(service);
-  EXPECT_EQ(runTask(store.read()), std::nullopt);
-  runTask(store.write(QStringLiteral("secret-token")));
-  EXPECT_EQ(runTask(store.read()), QStringLiteral("secret-token"));
+  EXPECT_EQ(readToken(store), std::nullopt);
+  writeToken(store, QStringLiteral("secret-token"));
+  EXPECT_EQ(readToken(store), QStringLiteral("secret-token"));
 
   // A second store over the same entry sees it: the token survives the run.
   KeychainTokenStore again(service);
-  EXPECT_EQ(runTask(again.read()), QStringLiteral("secret-token"));
+  EXPECT_EQ(readToken(again), QStringLiteral("secret-token"));
 
-  runTask(store.remove());
-  EXPECT_EQ(runTask(store.read()), std::nullopt);
-  runTask(store.remove());  // removing nothing is fine
+  removeToken(store);
+  EXPECT_EQ(readToken(store), std::nullopt);
+  removeToken(store);  // removing nothing is fine
 }
 
 TEST_F(KeychainTokenStoreTest, SessionStoreUsesTheKeychain) {
   auto store = makeSessionTokenStore(service);
-  runTask(store->write(QStringLiteral("x")));
+  writeToken(*store, QStringLiteral("x"));
   EXPECT_TRUE(store->isProtected());
   KeychainTokenStore direct(service);
-  EXPECT_EQ(runTask(direct.read()), QStringLiteral("x"));
-  runTask(store->remove());
-  EXPECT_EQ(runTask(direct.read()), std::nullopt);
+  EXPECT_EQ(readToken(direct), QStringLiteral("x"));
+  removeToken(*store);
+  EXPECT_EQ(readToken(direct), std::nullopt);
 }
 
 }  // namespace
